The check-in and check-out tests barely look at who is in a room afterwards. After a move they compare the flag documents and each guest's Master and Sequence, so a guest still listed in the old room would go unnoticed, most likely with the cache on. Also, no scenario moves or checks out a guest whom the store itself has checked in. We want the move scenarios and the non-master check-out to compare the room's master and in-house guests between table and store. We also want whole stays covered, including a cache switch partway through.

I start from what the move scenarios establish today. In the scenario where the master leaves a shared room, the checks after `CheckIn` read Place(2) as "1/2" and Place(1) as "1/1", and then compare the flag documents. `Place` gets a guest by reservation number and compares Master and Sequence with the row. It says nothing about which room the store believes the guest is in.

That matters because these scenarios run with the cache off and on. With the cache on, the store probably answers from its own copy of the reservations, so the table can be right while the copy is wrong. If a move updated the row but left the copied entry's room name at 101, Place(1) would still give "1/1", because neither half of that text depends on the room.

The second gap is where the guests come from. The scenarios for moves and check-outs begin with `AddGuest` and then call `Cache()`, so the entries they work on are built from finished rows. An entry that `CheckIn` itself adds while the cache is already on is a different thing, and no scenario goes on to move it or check it out. A field forgotten when such an entry is created would show up only in a later step of the same stay.

For the first gap I want one helper beside `Place`, built on the same idea: read the table, ask the store, expect agreement, and return text that the scenario compares with a literal. I call it `Occupants`. It returns the master, a slash and the in-house reservation numbers in ascending order, so a room with master 2 and guests 2 and 3 reads "2/2,3", and an empty room reads "0/".

For the store's side I use `GetRoomGuests` and `GetMaster`. `GetRoomGuests` is documented as an in-house list, which is exactly the set I want after a check-out, when the departed guest's row still carries the room name. `CountRoomGuests` is the simpler call, but a number cannot tell guests 1 and 3 from guests 2 and 3. I also do not want to lean on how that call treats departed rows, since its declaration does not say.

The order of the store's list is not something I want to pin down here. Both sides therefore go into a `std::multiset` of reservation numbers, which ignores the order but still shows a guest listed twice. I do not check the bool that `GetRoomGuests` returns either, because its meaning for an empty room is not stated. The list starts empty in the helper, so an empty answer compares correctly either way.

The table's side reads `ResNo` and `Master` for client 1, the room name and CheckOut 0. The room name is bound as a parameter, in the way the fixture already binds values, so a quote in a name needs no escaping. When two in-house rows are both marked as master, the helper joins their numbers with a plus sign. The store returns only one number, so that state fails inside the helper before the scenario compares anything.

Take the move of guest 1 from 101 to 301 with guests 3 and 2 staying behind. Under the present checks, a store that still listed guest 1 in 101 would pass as long as Master and Sequence were right. With the helper, the table gives guests 2 and 3 and the store gives 1, 2 and 3, so the comparison fails and names room 101. In a correct program Occupants("101") is "2/2,3" and Occupants("301") is "1/1".

The move of the last master into a room that already has one gives the complementary picture. Guest 1 ends with "0/2" in 301, so I expect "0/" for the emptied 101 and "5/1,5" for 301. In the scenario where a non-master leaves, the expected text belongs in the case table, because it depends on how many guests remain: "20/20" for one and "20/20,21" for two. I leave room 301 alone there, since the existing checks do not say whether a non-master moving into an empty room takes the role.

The non-master check-out gets the same treatment. It removes guest 3 from a room with master 1 and guest 2, and today only the MO tag is examined. I expect "1/1,2", which also confirms that the departed guest is gone from the store's list although the row keeps its room.

For the second gap I add a stay in which the store writes every row. Guests 10, 11 and 12 enter 101, 11 is checked in again, 10 and then 12 move to 301, 11 checks out and finally returns to 301. The role has to pass to 11 when 10 moves, because 11 holds the lower Sequence of the two who stay. I do not state the Sequence of 12 after its move. It had 3, and I know of no rule in these scenarios that settles whether a mover keeps a free number.

Check-outs in a row deserve their own scenario, because each one leaves a departed row in the same room and the next heir has to be found past it. Guests 10, 11 and 12 leave in that order, so the heirs are 11, then 12, then nobody. I reset `newMaster` to 77 before each call, so the last step can show that the value is left alone when no one inherits. For 11 to 12 the stored order and the Sequence order agree, so the scenario does not depend on which of them decides.

The last scenario switches the cache partway through a stay. `EnableCache` is declared to set the switch and build both caches anew, so flipping it must not change any answer. Passing `!GetParam()` after two check-ins covers both directions through the existing parameter: one run turns the cache on over rows the store has written, and the other turns it off. Moving guest 10 after the flip and then restoring the original setting checks the move from the other side as well.

Outside the test code nothing changes. The helper needs `<set>`, and the description at the top of the file should mention the room comparison and stop implying that every scenario lays out rows first. The existing checks all stay as they are. The new expectations rest on results the scenarios already state, such as 0, 2 and 3 from `CheckIn`, or on what the store's declarations document.

@@ -3,12 +3,14 @@
  * TInhouseFixture's `store`, each scenario run with the cache off and on. CheckIn fills `room`,
  * and when a guest moves it also fills `previous` with flag tags. It sets `newMaster` and returns
  * 0 for a first check-in, 2 for the same room again, 3 for a move, and -1 without a connection.
- * Scenarios add rows first and call Cache() afterwards, then compare flags, Master/Sequence
- * through Place, and room queries.
+ * Scenarios add their rows, if any, first and call Cache() afterwards, then compare flags,
+ * Master/Sequence through Place, the master and guests of a room through Occupants, and room
+ * queries.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,38 @@
         EXPECT_EQ(std::to_string(guest.Master ? 1 : 0) + "/" + std::to_string(guest.Sequence), row) << resNo;
         return row;
     }
+
+    // Master and in-house guests of a room as "m/a,b,c" by ResNo, from the table and the store
+    // alike. No master reads as 0.
+    std::string Occupants(const std::string& roomName)
+    {
+        const SQLite::TSQLResult rows = db.Connection().Query(
+            "SELECT ResNo,Master FROM 'Guests' WHERE Client=? AND RoomName=? AND CheckOut=0;", {int64_t{1}, roomName});
+        std::string masters;
+        std::multiset<uint32_t> inTable;
+        for (const SQLite::TSQLResult::TRow& row : rows.Rows()) {
+            inTable.insert(static_cast<uint32_t>(std::stoul(row[0])));
+            // Two masters become "a+b", which the single answer of the store cannot match.
+            if (row[1] == "1")
+                masters += (masters.empty() ? "" : "+") + row[0];
+        }
+        if (masters.empty())
+            masters = "0";
+
+        // The order of the store's list is left open; a guest listed twice still shows.
+        std::vector<TReservation> guests;
+        store.GetRoomGuests(1, roomName, guests);
+        std::multiset<uint32_t> inStore;
+        for (const TReservation& guest : guests)
+            inStore.insert(guest.ResNo);
+        EXPECT_EQ(inStore, inTable) << roomName;
+        EXPECT_EQ(std::to_string(store.GetMaster(1, roomName)), masters) << roomName;
+
+        std::string text = masters + "/";
+        for (uint32_t resNo : inTable)
+            text += (text.back() == '/' ? "" : ",") + std::to_string(resNo);
+        return text;
+    }
 };
 
 } // namespace
@@ -139,6 +173,8 @@
     EXPECT_EQ(Place(2), "1/2");
     EXPECT_EQ(Guest(2, "Caller"), "8");
     EXPECT_EQ(Place(1), "1/1");
+    EXPECT_EQ(Occupants("101"), "2/2,3");
+    EXPECT_EQ(Occupants("301"), "1/1");
     EXPECT_EQ(previous.ToString(), "<Flags><RM>101</RM><RN>1</RN><GS>1</GS><PS>8</PS><OM>1</OM><MO>1</MO></Flags>");
     EXPECT_EQ(room.ToString(),
               "<Flags><RM>301</RM><RN>1</RN><GS>1</GS><PS>8</PS><_x002D_RM>101</_x002D_RM><FG>1</FG><IM>1</IM><OM>1</OM></Flags>");
@@ -158,6 +194,8 @@
     EXPECT_EQ(room.ToString(),
               "<Flags><RM>301</RM><RN>1</RN><GS>2</GS><PS>5</PS><_x002D_RM>101</_x002D_RM><MO>1</MO><LG>1</LG><OM>1</OM></Flags>");
     EXPECT_EQ(Place(1), "0/2");
+    EXPECT_EQ(Occupants("101"), "0/");
+    EXPECT_EQ(Occupants("301"), "5/1,5");
 }
 
 TEST_P(TSQLInhouseCheckInTest, NonMasterMovesOut)
@@ -165,10 +203,11 @@
     struct TCase {
         int remaining;
         bool mo;
+        const char* left; // Occupants of the room the guest moved out of
     };
     // Leaving one other guest gives no MO in `previous`, while leaving two does; OM never appears
     // because the mover was not master.
-    for (const TCase& c : {TCase{1, false}, TCase{2, true}}) {
+    for (const TCase& c : {TCase{1, false, "20/20"}, TCase{2, true, "20/20,21"}}) {
         Exec("DELETE FROM 'Guests';");
         AddGuest({.ResNo = 1, .Sequence = 5});
         for (int i = 0; i < c.remaining; ++i)
@@ -177,6 +216,7 @@
         EXPECT_EQ(CheckIn("301", 1), 3);
         EXPECT_EQ(previous.ExistTag("Flags", "MO"), c.mo) << c.remaining;
         EXPECT_FALSE(previous.ExistTag("Flags", "OM"));
+        EXPECT_EQ(Occupants("101"), c.left);
     }
 }
 
@@ -215,6 +255,7 @@
     Cache();
     // A non-master leaving two guests behind gets MO.
     EXPECT_TRUE(store.CheckOut(1, 3, 9, room, newMaster));
+    EXPECT_EQ(Occupants("101"), "1/1,2");
     EXPECT_EQ(room.GetText("MO"), "1");
 }
 
@@ -267,6 +308,76 @@
     EXPECT_EQ(db.Value("SELECT COUNT(DISTINCT Sequence) || '/' || MIN(Sequence) || '/' || MAX(Sequence) FROM 'Guests';"),
               "60/1/60");
     EXPECT_EQ(store.CountRoomGuests(1, "101"), 60);
+}
+
+TEST_P(TSQLInhouseCheckInTest, WholeStayWrittenByTheStore)
+{
+    Cache();
+    // No row is added by hand, so every later step works on what an earlier check-in left behind.
+    EXPECT_EQ(CheckIn("101", 10), 0);
+    EXPECT_EQ(CheckIn("101", 11), 0);
+    EXPECT_EQ(CheckIn("101", 12), 0);
+    EXPECT_EQ(Place(12), "0/3");
+    EXPECT_EQ(Occupants("101"), "10/10,11,12");
+    // The same room again moves nobody.
+    EXPECT_EQ(CheckIn("101", 11, 6), 2);
+    EXPECT_EQ(Occupants("101"), "10/10,11,12");
+    // The master moves out and 11, the lower Sequence of the others, takes over.
+    EXPECT_EQ(CheckIn("301", 10), 3);
+    EXPECT_EQ(newMaster, 11u);
+    EXPECT_EQ(Place(11), "1/2");
+    EXPECT_EQ(Occupants("101"), "11/11,12");
+    EXPECT_EQ(Occupants("301"), "10/10");
+    // 12 follows without taking a role from anyone.
+    EXPECT_EQ(CheckIn("301", 12), 3);
+    EXPECT_EQ(Occupants("101"), "11/11");
+    EXPECT_EQ(Occupants("301"), "10/10,12");
+    // The last guest of 101 departs and comes back to the other room.
+    EXPECT_TRUE(store.CheckOut(1, 11, 9, room, newMaster));
+    EXPECT_FALSE(store.IsInHouse(1, 11));
+    EXPECT_EQ(Occupants("101"), "0/");
+    EXPECT_EQ(CheckIn("301", 11), 0);
+    EXPECT_TRUE(store.IsInHouse(1, 11));
+    EXPECT_EQ(Occupants("301"), "10/10,11,12");
+}
+
+TEST_P(TSQLInhouseCheckInTest, MastersCheckOutOneAfterAnother)
+{
+    struct TCase {
+        uint32_t leaver;
+        uint32_t heir; // 77 when nobody inherits and `newMaster` is left alone
+        const char* left;
+    };
+    Cache();
+    for (uint32_t resNo : {10u, 11u, 12u})
+        EXPECT_EQ(CheckIn("101", resNo), 0);
+    // The departed rows keep their room, so each heir has to be found past them.
+    for (const TCase& c : {TCase{10, 11, "11/11,12"}, TCase{11, 12, "12/12"}, TCase{12, 77, "0/"}}) {
+        SCOPED_TRACE(c.leaver);
+        newMaster = 77;
+        EXPECT_TRUE(store.CheckOut(1, c.leaver, 9, room, newMaster));
+        EXPECT_EQ(newMaster, c.heir);
+        EXPECT_EQ(Occupants("101"), c.left);
+        EXPECT_EQ(Guest(c.leaver, "CheckOut || '/' || Master || '/' || RoomName"), "1/0/101");
+    }
+}
+
+TEST_P(TSQLInhouseCheckInTest, CacheSwitchedDuringAStay)
+{
+    Cache();
+    EXPECT_EQ(CheckIn("101", 10), 0);
+    EXPECT_EQ(CheckIn("101", 11), 0);
+    // The other setting gives the same answers for rows the store has written.
+    store.EnableCache(!GetParam());
+    EXPECT_EQ(Place(10), "1/1");
+    EXPECT_EQ(Place(11), "0/2");
+    EXPECT_EQ(Occupants("101"), "10/10,11");
+    EXPECT_EQ(CheckIn("301", 10), 3);
+    // Back to the first setting after a move.
+    Cache();
+    EXPECT_EQ(Place(11), "1/2");
+    EXPECT_EQ(Occupants("101"), "11/11");
+    EXPECT_EQ(Occupants("301"), "10/10");
 }
 
 INSTANTIATE_TEST_SUITE_P(CacheOffOn, TSQLInhouseCheckInTest, testing::Bool());
